The time zone calculator shows a zone description such as "+5" but does not say which meridian that zone is centred on, so a student has to multiply by 15 and work out the side. Let the zone box's tool tip state the central meridian whenever a zone stands there.

`setUpTimeZone` makes the degrees, the minutes and the hemisphere list all run `AutoZDCalc`, so `txtZD` follows the longitude. None of the handlers set up here gives the box a tool tip, so the student sees only the signed hours. The zone keeps the mean time of one meridian, 15 degrees per hour from Greenwich, and that link between the longitude and the figure is what the window leaves unsaid.

I derive the tip from the text of `txtZD` and not from the longitude boxes. The rounding of a longitude to its zone already belongs to the zone description, and repeating it here could produce a tip that disagrees with the box. I attach the tip to `QLineEdit::textChanged` instead of setting it in `AutoZDCalc`, because the Clear button probably empties the box directly as well. With the signal, any ordinary write to the box, including one that empties it, brings the tip along.

Zone descriptions are west positive, so "+5" gives "Central meridian 75° W" and "-11" gives "Central meridian 165° E"; today both leave the box without a tip from this code. Two meridians need care. "+12" and "-12" both come to 180 degrees, and "+0" and "-0" both come to 0 degrees, where a side letter would be wrong or meaningless, so the letter is left out whenever the meridian is a multiple of 180. An empty text does not parse as an integer, so the tip is empty too and no stale meridian remains.

The text in the box and the existing handlers keep their behaviour, since the new connection only sets the tool tip. A test should pin down one western and one eastern zone, both signs of 12 and of 0, and an empty tip after the box is cleared. It is also worth checking that a refused longitude, which empties the zone, takes the tip away.

@@ -68,6 +68,23 @@
 
 }  // namespace navigation_math
 
+namespace {
+
+// The tip of the zone box: the meridian its zone is centred on, 15 degrees for each hour of the
+// zone description (west positive). 0 and 180 degrees have no side; an empty box has no tip.
+QString CentralMeridianTip(const QString &zd) {
+  bool known = false;
+  const int hours = zd.toInt(&known);
+  if (!known) return {};
+  const int meridian = 15 * qAbs(hours);
+  if (meridian % 180 == 0) return QStringLiteral("Central meridian %1\u00B0").arg(meridian);
+  return (hours > 0 ? QStringLiteral("Central meridian %1\u00B0 W")
+                    : QStringLiteral("Central meridian %1\u00B0 E"))
+      .arg(meridian);
+}
+
+}  // namespace
+
 void Form15::setUpTimeZone() {
   // The signs, like the window's captions, are as large as their text.
   for (QLabel *l : {lblLoDeg, lblLoMin}) l->resize(l->sizeHint());
@@ -77,6 +94,9 @@
   platform::OnClick(
       cboLo, [this] { AutoZDCalc(); }, QStringLiteral("Time zone"));
   platform::OnCommand(cmdClearTZ, [this] { cmdClearTZ_Click(); });
+  // The tip follows the box's text, whoever writes or empties it.
+  connect(txtZD, &QLineEdit::textChanged, this,
+          [this](const QString &zd) { txtZD->setToolTip(CentralMeridianTip(zd)); });
 }
 
 // The window's zone always follows the longitude.
